The version document can name only one version and one download address for all users. If a release is out for Windows but not yet for macOS, macOS users are still told to update. A Windows user on ARM gets the same address as everyone else.

Let publishers put an object named "windows", "macos" or "linux" beside the existing "latest" and "download", optionally with the processor appended, as in "windows-arm64". Its values should take precedence on matching computers, and anything it leaves out should come from the general members. Documents without such objects must give the same offers as today.

The decision about what to offer sits in _update_offer. It takes the object under APP_KEY when there is one, and otherwise the top level. The pick lambda then looks up a member first in that inner object, then at the top, and finally falls back to a default. Only two members are read this way, "latest" and "download". Nothing in the lookup depends on the computer the program runs on, so every user of a given document gets the same answer.

That is a problem as soon as builds are not published together. The version number is compared as it stands, so raising "latest" announces the release to everyone at once, including users whose operating system has no build yet. The publisher can either hold the announcement back for everyone or send some users to a page that has nothing for them. The single address has a similar limit, because it has to be a page that suits all systems and cannot be a direct address for one of them.

The existing lookup already contains the right idea. Members are found one by one, and the more specific object wins over the more general one. An object for an operating system is one more step in the same direction, so I extend the list of places searched and add no second mechanism. The publisher then writes down only what differs, and the rest is inherited from the general members.

I considered letting "download" itself be an object with one address per system. That would solve only half of the need, because the version number has to vary too. It would also work against the contract of _update_offer, which says that members that are not text count as absent. A copy of the program already installed would see no address in such a document and fall back to TOOLS_PAGE. With separate sibling objects, an installed copy keeps reading the general "latest" and "download" and simply ignores the additional names.

The order of the search needs care, because there are now up to six objects. Within one level, the object for system and processor comes first, then the one for the system alone, then the level itself. The level under APP_KEY is searched completely before the top level. As a result, a general "latest" under APP_KEY still beats a "latest" that the top level gives for Windows. I think that is right: what is said about this tool should outweigh what is said about the document as a whole, and that is the rule the code follows already.

Take version 2.4.2 running on macOS, and a document whose "files" object holds "latest" as "2.5.0", an address D as "download", and a "macos" object with "latest" as "2.4.2". At present the "macos" object is never read. pick returns "2.5.0", {2,4,2} < {2,5,0} holds, and the user is offered 2.5.0 with D. With the new search, the "macos" object comes first and gives "2.4.2". The running version is not smaller than that, so _update_offer returns an empty optional and no notice appears. On Windows and Linux the same document still gives 2.5.0 with D.

For the address, suppose "files" holds "latest" as "2.5.0", "download" as D, a "windows" object with "download" as W, and a "windows-arm64" object with "download" as A. Today the offer carries D on every computer. Afterwards an ARM machine with Windows gets A, an x86_64 machine with Windows gets W, and a Mac or a Linux machine still gets D. The version is "2.5.0" in all these cases, because none of the specific objects names one and the search moves on to "files".

The name of the operating system is fixed when the program is built, so the Q_OS macros are enough and nothing has to be detected at run time. For the processor I use QSysInfo::currentCpuArchitecture and not the architecture of the build. Someone who runs a 32-bit build on a 64-bit system is better served by the 64-bit download, provided the system reports its real processor to the program. Qt's spelling becomes part of what publishers write, namely "x86_64", "i386" and "arm64". I state that in a comment, because "x64" would be an easy mistake, and such a key would be ignored without any message.

On a system other than the three named ones, platform_name returns empty text and platform_keys an empty list, so only the general members are read. Android needs an explicit exclusion, because Qt defines Q_OS_LINUX there as well, and a desktop Linux address would be wrong for it. A "windows" member that is text, a number or null is skipped, in the same spirit in which a "latest" that is not text is treated as absent.

Documents without the new objects must not change their meaning. For them the list of objects is the one under APP_KEY followed by the top level, or the top level alone when APP_KEY holds no object. The present code searches the top level twice in that last case, which has no effect on the result. The defaults stay "0.0.0" and TOOLS_PAGE, and empty text is still passed over in favour of the next object. The one requirement on existing documents is that they do not already use one of the new names for an object with another purpose. That is probably so, but whoever maintains the published document should check it.

I also thought about a way to say outright that a system has no build, such as false in place of the object. It is not needed: repeating the last available version as "latest" for that system withholds the offer, and "0.0.0" does so for any version that is readable and greater than that. A second notation for the same thing would only raise the question of which one wins.

The signature of _update_offer and the UpdateOffer it returns stay as they are, so run_update_check and the notifier need no adjustment. The address is still passed on exactly as written, including one that comes from an operating system's object. The notice opens it through download_url and the console line uses the same function, so a specific address is treated no differently from a general one. The comment above _update_offer describes the old order of two places and has to be extended, and the overview at the top of the file should mention that the answer can now depend on the computer.

In the code, text_member takes over the loop that pick performs by hand for two objects. It receives the ordered list, the key and the fallback, and returns the first text that is not empty. The order itself is built in update_scopes, so precedence is decided in one place and "latest" and "download" cannot drift apart. The lambda in _update_offer then has no purpose left and goes away.

Tests run on whatever system builds them, so a portable case should put the same values into "windows", "macos" and "linux" and expect them to win over the general ones. A case for the processor can form its key from QSysInfo::currentCpuArchitecture and check that it beats the plain system name. I would also pin down a held-back version that yields no offer, an address that is overridden while the version is inherited, and a system member that is text and therefore ignored. One more case should show that a general "latest" under APP_KEY beats a system's "latest" at the top level, because that precedence is the easiest part to reverse by accident.

@@ -4,6 +4,9 @@
  * obtains and parses the bytes, _update_offer decides, and the notifier receives version and
  * address as text. A failed stage yields an empty optional, which ends the check there. The
  * address is passed on as written, so it has to go through download_url before it is opened.
+ *
+ * The document can name another version or address for an operating system, or for one processor on
+ * it, in objects such as "windows" and "windows-arm64". update_scopes puts them in order.
  */
 #include "update/update_check.h"
 
@@ -14,6 +17,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -46,6 +51,32 @@
 
 namespace {
 
+// The operating system as the version document spells it. Empty on any other system, which then
+// reads only the members meant for everyone.
+QString platform_name() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // Qt defines Q_OS_LINUX on Android too, where a desktop build is of no use.
+    return QStringLiteral("linux");
+#else
+    return QString();
+#endif
+}
+
+// The member names that stand for this computer, the closest match first: "windows-arm64", then
+// "windows" on an ARM machine with Windows. The processor is spelled as Qt spells it, so "x86_64"
+// and "i386", not "x64" and "x86". It is the one the system reports, not the one this build is
+// for, so that a 32-bit build on a 64-bit system can be led to the 64-bit download.
+QStringList platform_keys() {
+    const QString system = platform_name();
+    if (system.isEmpty()) return QStringList();
+    const QString exact = system + QLatin1Char('-') + QSysInfo::currentCpuArchitecture();
+    return QStringList{exact, system};
+}
+
 std::optional<QByteArray> fetch_body(std::chrono::milliseconds timeout, const QUrl& url) {
     if (!QCoreApplication::instance() || !url.isValid()) return std::nullopt;
     // At least 1, because a transfer timeout of 0 would switch the limit off; the upper bound of
@@ -87,9 +118,34 @@
     return body;
 }
 
-QString text_member(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : QString();
+// The objects in which a member is looked up, in this order: those for this computer under
+// APP_KEY, the APP_KEY object itself, those for this computer at the top, the top level. What is
+// said about this tool thus outweighs what is said about the document as a whole.
+QList<QJsonObject> update_scopes(const QJsonObject& top) {
+    const QStringList keys = platform_keys();
+    QList<QJsonObject> scopes;
+    const auto add = [&](const QJsonObject& object) {
+        for (const QString& key : keys) {
+            const QJsonValue value = object.value(key);
+            // Anything but an object is passed over, like a version that is not text.
+            if (value.isObject()) scopes.append(value.toObject());
+        }
+        scopes.append(object);
+    };
+    const QJsonValue nodeValue = top.value(APP_KEY);
+    if (nodeValue.isObject()) add(nodeValue.toObject());
+    add(top);
+    return scopes;
+}
+
+// The first text found under key that is not empty, or fallback when no object has one.
+QString text_member(const QList<QJsonObject>& scopes, const QString& key, const QString& fallback) {
+    for (const QJsonObject& scope : scopes) {
+        const QJsonValue value = scope.value(key);
+        const QString text = value.isString() ? value.toString() : QString();
+        if (!text.isEmpty()) return text;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -111,20 +167,17 @@
 // Members are looked up one by one, first under APP_KEY and then at the top. With {"download": D,
 // "files": {"latest": "2.5.0"}} and 2.4.2 running, latest comes from the inner object, {2,4,2} <
 // {2,5,0} holds, and the offer carries D from the top level.
+// At both levels an object for this computer comes before the general members. If "files" also
+// holds "macos": {"latest": "2.4.2"}, a Mac running 2.4.2 gets no offer, while the other systems
+// still get 2.5.0. If it holds "windows": {"download": W}, Windows gets 2.5.0 with W.
 std::optional<UpdateOffer> _update_offer(const QJsonDocument& doc, const QString& current) {
     if (!doc.isObject()) return std::nullopt;
     const QJsonObject top = doc.object();
     if (top.isEmpty()) return std::nullopt;
-    const QJsonValue nodeValue = top.value(APP_KEY);
-    const QJsonObject node = nodeValue.isObject() ? nodeValue.toObject() : top;
-    const auto pick = [&](const QString& key, const QString& fallback) {
-        QString value = text_member(node, key);
-        if (value.isEmpty()) value = text_member(top, key);
-        return value.isEmpty() ? fallback : value;
-    };
-    const QString latest = pick(QStringLiteral("latest"), QStringLiteral("0.0.0"));
+    const QList<QJsonObject> scopes = update_scopes(top);
+    const QString latest = text_member(scopes, QStringLiteral("latest"), QStringLiteral("0.0.0"));
     if (!(_vtuple(current) < _vtuple(latest))) return std::nullopt;
-    return UpdateOffer{latest, pick(QStringLiteral("download"), TOOLS_PAGE)};
+    return UpdateOffer{latest, text_member(scopes, QStringLiteral("download"), TOOLS_PAGE)};
 }
 
 QUrl download_url(const QString& download) {
